The tests for setting texts check reading and writing mostly apart from each other. A setting can be read in one accepted form and saved in another, for example a flag stored as "true", a number as "$ff" or a named colour as a hex or decimal number. The tests should pin down that such a value is saved in its standard form: -1 or 0, plain decimal, or the colour's name. They should also check that written numbers, including the largest int, and written colour names read back as the same value. Otherwise a mismatch between reader and writer could silently change a user's settings.

The declarations in settings/TextForms.h promise that reading is more generous than writing. A flag may be any whole number or a word, a number may be in dollar hex, and a colour may be a name in any letter case or a number. Writing produces one standard form for each value. A program that loads a setting and saves it again therefore turns one text into another, and that combined step is what I want the tests to hold still.

At present the flag test writes true and false, compares the results with "-1" and "0", and reads those same two texts back. No looser text goes through both functions there. The number test only writes: it compares the texts of 0, -15 and INT_MIN and never hands a written text back to TextToNumber. It also skips INT_MAX, the other end of the range.

The loop over kNames has a narrower gap. It checks that ColourToText gives the name, that ColourByName finds the name as spelt, and that TextToColour accepts it in all lower case and all upper case. The mixed-case spelling that ColourToText actually writes never reaches TextToColour in that loop. A reader that handled the two folded spellings but missed the written one would pass it. One more check, which reads the result of ColourToText, closes that.

The numeric spelling of a named colour deserves a test of its own. Take clWindow, which is 0xFF000005. The present loop covers the value and the folded names "clwindow" and "CLWINDOW", but it does not try "$FF000005" or "-16777211". With the new test both of these numbers are read and written again, and both must come out as "clWindow". A system colour has its top bit set, so its signed decimal text is negative, and that makes the decimal form worth checking beside the hex one.

I run this over the whole kNames table instead of picking a few colours. The table already pairs each name with its value, and the two numeric texts can be derived from the value, so no second list has to be maintained. For the hex text I use std::snprintf with eight padded digits, which needs the cstdio header. Deriving it from ColourToText would not work, because that function returns the name for these very values. The decimal text can come from NumberToText, whose output the number test pins separately. The buffer holds ten characters: the dollar sign, eight digits and the terminator.

For numbers I turn the single comparisons into a table of NumberCase rows, which matches how the struct pairs a text with a value. Each row is checked in both directions. For INT_MAX the writer must give "2147483647" and the reader must return INT_MAX from it; today this test asks nothing about that value. The three existing expectations stay as rows, and the remark about INT_MIN having no positive counterpart moves to its row because it still explains why that row matters. After the table, "007", "$ff" and "$FFFFFFFF" must be written as "7", "255" and "-1".

For flags, a handful of other spellings is enough. "2" and the 20-digit number are good choices, because a writer that echoed the stored number would fail on them, and the long one does not fit an int. On the off side, "-0", "00", "$0" and "False" must all become "0". I leave out texts whose acceptance the declarations do not settle, since a test should not invent a rule.

The functions under test need no change, as these expectations follow from their documented forms. A failed comparison should also say which case broke, so the new loops print the input text wherever the compared values do not already contain it. With the numeric colour forms this matters most, because the name alone would not tell whether the hex or the decimal text went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace vt {
 namespace {
@@ -47,6 +48,11 @@
     EXPECT_EQ(FlagToText(false), "0");
     EXPECT_TRUE(TextToFlag(FlagToText(true)));
     EXPECT_FALSE(TextToFlag(FlagToText(false)));
+    // A flag read from another accepted form is written in the standard one, not as it was stored.
+    for (const char* text : {"1", "2", "true", "$1", "99999999999999999999"})
+        EXPECT_EQ(FlagToText(TextToFlag(text)), "-1") << text;
+    for (const char* text : {"-0", "00", "$0", "False"})
+        EXPECT_EQ(FlagToText(TextToFlag(text)), "0") << text;
 }
 
 struct NumberCase {
@@ -105,11 +111,22 @@
 
 TEST(TextForms, NumbersAreWrittenInDecimal)
 {
-    EXPECT_EQ(NumberToText(0), "0");
-    EXPECT_EQ(NumberToText(-15), "-15");
-    // INT_MIN has no positive counterpart in an int, so writing it cannot rely on negating the
-    // value first.
-    EXPECT_EQ(NumberToText(INT_MIN), "-2147483648");
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"-15", -15},
+        {"2147483647", INT_MAX},
+        // INT_MIN has no positive counterpart in an int, so writing it cannot rely on negating the
+        // value first.
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToText(c.value), c.text);
+        EXPECT_EQ(TextToNumber(NumberToText(c.value)), c.value) << c.text;
+    }
+    // Leading zeros and the dollar form are not kept when a number is read and written again.
+    EXPECT_EQ(NumberToText(TextToNumber("007")), "7");
+    EXPECT_EQ(NumberToText(TextToNumber("$ff")), "255");
+    EXPECT_EQ(NumberToText(TextToNumber("$FFFFFFFF")), "-1");
 }
 
 // The low byte of a value is red and the third byte blue: clRed is 0x0000FF and clBlue is
@@ -183,6 +200,21 @@
         EXPECT_EQ(ColourByName(c.name), c.value) << c.name;
         EXPECT_EQ(TextToColour(toLowerAscii(c.name)), c.value) << c.name;
         EXPECT_EQ(TextToColour(toUpperAscii(c.name)), c.value) << c.name;
+        EXPECT_EQ(TextToColour(ColourToText(c.value)), c.value) << c.name;
+    }
+}
+
+TEST(TextForms, NamedColoursReadFromNumbersAreWrittenByName)
+{
+    for (const auto& c : kNames) {
+        // Room for the dollar sign, eight digits and the terminator.
+        char hex[10];
+        std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(c.value));
+        EXPECT_EQ(ColourToText(TextToColour(hex)), c.name) << hex;
+        // System colours have the top bit set, so their decimal texts are negative: clWindow is
+        // -16777211.
+        const std::string decimal = NumberToText(static_cast<int>(c.value));
+        EXPECT_EQ(ColourToText(TextToColour(decimal)), c.name) << decimal;
     }
 }
 
